The minute-of-fighting mix test can measure the wrong stretches of its recording. It takes the first non-zero sample in the output as the song's start, so any silence the song opens with shifts the song-alone and quip windows late by that much. It also silences the mixer half a second after the script ends, even if an effect is still playing, so a late quip's level can be averaged with silence. The windows should lie where the sounds really played, and each quip should be measured over sound that was played out in full. Keep the existing limits and checks.

The test keeps two clocks. One is `gMixedFrames`, which the post-mix callback advances for each buffer, and every `Landing` is expressed in it. The other is the frame index inside `output`, the recording read back from disk. `toOutput` converts from the first to the second, and the measured windows depend on that conversion. If it is off by some number of frames, the loudness figures describe stretches other than the ones they claim to.

Today the two clocks are tied together by `songAt`, the first frame of `output` with a non-zero sample, and `toOutput` treats that frame as `songLanding.earliest`. These are the same moment only if the song's very first frame is audible. `songLanding.earliest` is where the start was made, not where something was first heard. If the song opens with zeros, the non-zero sample comes later than the start, and every converted position is late by the length of that opening.

Take a song with 8820 zero frames at its beginning, which is 0.2 s at 44100 Hz, and a recording with 4096 frames of silence before the start. The first sound is then at output frame 12916, and the present code maps `songLanding.earliest` to 12916 although the song began at 4096. An effect that landed 176400 frames after the song's start really begins at output frame 180496, but `toOutput` returns 189316. The beginning of that effect can then pass as song alone, and a quip's window misses its opening and runs past its end.

The callback already sees each buffer of the mixer's sum in counter frames, so it can record where that sum first becomes non-zero. In the example it notes `songLanding.earliest + 8820`. The first sound in the mix and the first sound in the recording are the same sound, so subtracting the 8820 frames between start and sound from 12916 gives 4096, and the effect converts to 180496. A song that is audible from its first frame has a difference of zero and gets the same `songAt` as before.

I considered searching the loaded song for its leading silence, but the song is an opaque `Mix_Music` handle, and the test would have to decode the file itself. Comparing file lengths with the counter is also unattractive, because the recording on disk may lag behind the mixer. Matching the same sound on both sides needs neither. It also absorbs any constant delay between the mixer's sum and the output, should the limiter introduce one.

The start of the song is tried up to five times, so a first sound noted during a rejected try must not survive. I reset it after `silenceMixer` returns and before the next `playSong`. The header says `silenceMixer` waits until the output has gone quiet, so the mixer's sum should be zero at the reset, and the callback has nothing to note until the song begins. Inside the callback the position is stored before `gMixedFrames` advances, so it is computed from the frame at which the current buffer begins. An atomic is enough, as it is for the neighbouring counters.

The second fault is at the other end. The test waits until `scriptEnd + kRate / 2`, then calls `silenceMixer`, which stops every effect. A quip's window nevertheless runs to `toOutput(quip.earliest) + quip.length`, limited only by the size of the recording. That recording also includes whatever silence was written while the mixer went quiet, so `std::min` does not keep the window on real sound.

Suppose a quip lasts 3 s and starts 1.5 s before `scriptEnd`. About 2 s of it are heard before the mixer is silenced, and up to 1 s of its window can be silence. With a full second of zeros, a third of the window contributes no energy, so an otherwise steady quip reads nearly 1.8 dB too low. That could fail the comparison against `kSpeechOverMusicDb` for a reason unrelated to the mix. If I wait instead for the latest `effect.latest + effect.length`, or for `scriptEnd` if that is later, plus the same half second, the whole quip is in the recording.

Cutting the window at the moment of silencing would also avoid the zeros, but it would judge only part of the quip. Playing the effects out costs a little more mixer time only when an effect outlives the script. The check on the recording's length then has to cover this later end, and once it does, the quip window no longer needs the `std::min` against `frames`. The window still starts at `latest` and ends from `earliest`, so an uncertain landing stays inside the quip on both sides.

This is itself a test, so what it should pin down are its own preconditions. The mixer's sum must have had a first sound, that sound must not precede the song's start, and the recording must begin early enough to contain that start. The last two also protect the `size_t` subtractions from wrapping. The speech margin, the full-scale check and the clip share keep their limits, because only the place and completeness of the measured windows are wrong.

@@ -54,13 +54,28 @@
 std::atomic<size_t> gMixedFrames(0);
 std::atomic<size_t> gSaturatedInMix(0);
 std::atomic<int> gLoudestInMix(0);
+// The counter's frame at which the mixer's sum first left silence since this was last set to kNoSound.
+constexpr size_t kNoSound = SIZE_MAX;
+std::atomic<size_t> gFirstSoundInMix(kNoSound);
+
+bool isSound(int16_t sample)
+{
+    return sample != 0;
+}
 
 void countMixedFrames(int, void* stream, int bytes, void*)
 {
     const int16_t* const samples = static_cast<const int16_t*>(stream);
+    const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
+    if (gFirstSoundInMix == kNoSound) {
+        const int16_t* const sound = std::find_if(samples, samples + count, isSound);
+        // gMixedFrames does not hold this buffer yet: it is the frame the buffer begins at.
+        if (sound != samples + count)
+            gFirstSoundInMix = gMixedFrames + static_cast<size_t>(sound - samples) / kChannels;
+    }
     size_t saturated = 0;
     int loudest = gLoudestInMix;
-    for (size_t i = 0; i < static_cast<size_t>(bytes) / sizeof(int16_t); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         saturated += samples[i] >= 32767 || samples[i] <= -32767;
         loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     }
@@ -167,6 +182,7 @@
     size_t recordFrom = 0;
     for (int tries = 0; tries < 5 && songLanding.latest != songLanding.earliest; ++tries) {
         silenceMixer(disk);
+        gFirstSoundInMix = kNoSound; // a try before this one may have been heard
         recordFrom = disk.frames();
         ASSERT_TRUE(waitForMixed(gMixedFrames + 1));
         songLanding = startNow([&] { playSong(song); });
@@ -186,20 +202,32 @@
         if (isQuip(cue.sound)) quips.push_back(landing);
     }
     const size_t scriptEnd = songLanding.earliest + static_cast<size_t>(kScriptSeconds * kRate);
-    ASSERT_TRUE(waitForMixed(scriptEnd + kRate / 2));
+    // An effect started late in the script may outlive it: all of them play out before the mixer is silenced, so
+    // that no quip is measured over the silence that follows.
+    size_t playedTo = scriptEnd;
+    for (const Landing& effect : effects) playedTo = std::max(playedTo, effect.latest + effect.length);
+    ASSERT_TRUE(waitForMixed(playedTo + kRate / 2));
     Mix_UnregisterEffect(MIX_CHANNEL_POST, countMixedFrames);
     silenceMixer(disk);
     const std::vector<int16_t> output = disk.read(recordFrom, disk.frames());
     freeSong(song);
     for (Mix_Chunk* chunk : sounds) freeSound(chunk);
 
-    // The song's first sound marks where the counter's frames lie in the recording.
-    const auto firstSound = std::find_if(output.begin(), output.end(), [](int16_t v) { return v != 0; });
+    // The song's first sound, found both in the mixer's sum and in the recording, marks where the counter's frames
+    // lie in the recording. The song may open with silence, so its start lies before that sound by as many frames
+    // as the mixer made between the two.
+    const auto firstSound = std::find_if(output.begin(), output.end(), isSound);
     ASSERT_NE(firstSound, output.end()) << "nothing reached the output";
-    const size_t songAt = static_cast<size_t>(firstSound - output.begin()) / kChannels;
+    const size_t heardAt = static_cast<size_t>(firstSound - output.begin()) / kChannels;
+    const size_t mixedAt = gFirstSoundInMix;
+    ASSERT_NE(mixedAt, kNoSound) << "nothing sounded in the mixer's sum";
+    ASSERT_GE(mixedAt, songLanding.earliest) << "the mixer was not silent before the song's start";
+    const size_t openingSilence = mixedAt - songLanding.earliest;
+    ASSERT_GE(heardAt, openingSilence) << "the recording begins after the song's start";
+    const size_t songAt = heardAt - openingSilence;
     const size_t frames = output.size() / kChannels;
     const auto toOutput = [&](size_t mixed) { return songAt + (mixed - songLanding.earliest); };
-    ASSERT_GE(frames, toOutput(scriptEnd));
+    ASSERT_GE(frames, toOutput(playedTo)) << "the recording ends before the last effect does";
 
     int fullScale = 0;
     for (const int16_t sample : output) fullScale += sample >= 32767 || sample <= -32767;
@@ -220,7 +248,8 @@
     double quietestQuipDb = 0.0;
     for (const Landing& quip : quips) {
         std::vector<bool> window(frames, false);
-        const size_t from = toOutput(quip.latest), to = std::min(frames, toOutput(quip.earliest) + quip.length);
+        // The part that surely holds the quip, wherever in its landing it began; the recording holds all of it.
+        const size_t from = toOutput(quip.latest), to = toOutput(quip.earliest + quip.length);
         ASSERT_LT(from, to);
         std::fill(window.begin() + from, window.begin() + to, true);
         std::fill(allSpeech.begin() + from, allSpeech.begin() + to, true);
